The last RunLoop::release() runs foreign code while it holds the run loop's own locks. If a shutdown listener, or the destructor of something dropped at shutdown, calls RunLoop::init() or release(), the loop thread hangs. The same happens when a task future's destructor asks for the task counts. A listener that throws leaves the shutdown half done.

The final release should always complete. During it, init() on the loop thread should fail with AlreadyInitialized, release() should do nothing, and the counts should answer. Other threads' init() should still wait. A listener's exception should be logged instead of leaving release().

RunLoop::release() takes g.init_mutex at the top and keeps it until it returns. For any release but the last that is harmless, because the function only decrements g.init_count. The last one does much more under that lock. It calls every shutdown listener, calls shut_down_parts(), drops the registered loop and clears the sender. So the lock that guards a counter is also held while code runs that the run loop did not write.

That code can reach the lock again. RunLoop::init() starts by locking the same g.init_mutex, and so does release(). Since it is a plain std::mutex, locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. The thread in question is the host's GUI thread, so the whole application freezes. Nothing in a listener's signature warns its author that these two static functions are off limits inside on_run_loop_shutdown().

A second lock has the same problem. shut_down_parts() locks tasks_mutex_ and then aborts each task and resets each slot's future inside the loop. Destroying a future runs the destructors of whatever it captured. If one of those calls live_task_count() or task_list_length(), it asks for tasks_mutex_ on the thread that already holds it. These are ordinary const queries, and a destructor that uses one for a diagnostic or an assertion is not doing anything odd.

The third weakness is the exception path. The listeners are called in a bare loop, so if one throws, the exception leaves release() at once. The remaining listeners are not told, shut_down_parts() does not run, g.loop_thread still names the thread and g.registered still holds the loop, although g.init_count is already 0. Another call to release() returns early on that zero, so nothing can finish the job. The task sweep already guards each entry with a catch, so the listeners are the unprotected half.

I take all three together because they are one requirement: the final release completes whatever the code it calls does. It also matters for the order of work. Once the init lock is no longer held during the shutdown, something else has to tell other threads that a shutdown is under way, and that marker must be cleared on every exit. If I released the lock and left the listener loop as it is, a throw could leave the marker set and block other threads for good.

The simplest idea is to make g.init_mutex recursive, but that is wrong. A nested init() would then get in with g.init_count at 0 and try to create a second loop in the middle of tearing down the first one. It would exchange a hang for a confusing state. Unlocking early without a marker is no better, because a thread that now waits in init() would get in before the old loop, its thread id and its sender are cleared.

So I record the thread that is shutting the loop down in a new field, shutdown_thread, guarded by g.init_mutex, with 0 meaning that no shutdown is running. Thread ids are positive, so 0 is free for that use. A condition variable, shutdown_done, goes with it. An init() on the recorded thread returns an error immediately, because waiting there would mean waiting for itself. An init() on any other thread waits until the field is 0 again, which is what blocking on the mutex gives it today.

For the error I use AlreadyInitialized. NotInitialized would tell a caller of init() that it should call init() first, which is no help. WrongThread would be false, since the caller is on the loop thread. AlreadyInitialized is accurate, because the old loop still exists until the shutdown ends. A nested release() needs no new rule: it takes the lock, finds g.init_count at 0 and returns.

The end of the shutdown moves into the destructor of a small local class, ShutdownEnd, so that it runs however release() is left. The order stays as it is today: the loop thread id is cleared, then the registered loop is dropped, then the sender is reset. Only after that does it set shutdown_thread to 0 and notify. That position matters, because a waiting thread may create a new loop as soon as it wakes, and a late sender reset would erase the new loop's sender.

Moving g.registered out happens in the same g.thread_mutex block that clears g.loop_thread, and the local shared_ptr is dropped after that block. The final drop of the loop therefore still happens in release() when nobody else holds it, but with no process-wide lock held. During the shutdown no other thread's init() gets as far as using g.registered, because the wait comes before anything else it does.

For the tasks I swap tasks_ into a local vector under tasks_mutex_ and sweep the local one. The per-entry work and its catch stay the same, and the slots stay alive through the local entries. The visible effect is that a query made from a future's destructor now returns 0, since the list is empty once the sweep starts. A shutdown listener runs before that and still sees the full list. The closing tasks_.clear() has no purpose any more.

Take one init() and a listener whose on_run_loop_shutdown() calls RunLoop::init(). Today release() lowers the count from 1 to 0 with the mutex held, the listener asks for the mutex, and the thread never returns. With the new lines the count also goes from 1 to 0, shutdown_thread is set to, say, 1, and the lock is released. The listener's init() sees its own id and gets AlreadyInitialized. The teardown continues and the field ends at 0.

Now take two listeners, of which the first throws. Today the second is not called, the parts are not shut down, and the caller of release() gets the exception. With the new lines the exception is logged as an error, the second listener is called, shut_down_parts() runs and release() returns normally. A caller that relied on catching a listener's exception from release() would notice, but I think it unlikely that one does, because the loop it was left with was unusable.

Tests should pin down each of these from the outside. A listener calls init() and release() during the last release, expects AlreadyInitialized, and a fresh init() afterwards succeeds. A spawned future captures an object whose destructor reads live_task_count() and gets 0. A throwing listener is followed by one that records its call, and init() works again afterwards. One more test should start init() on a second thread while a listener is still running, and check that it returns only after the shutdown is over and then succeeds.

@@ -1,6 +1,7 @@
 #include "run_loop/run_loop.hpp"
 
 #include <atomic>
+#include <condition_variable>
 
 #include "foundation/fatal.hpp"
 #include "foundation/log.hpp"
@@ -15,10 +16,13 @@
 constexpr DWORD kBlockOnWaitMs = 7;
 
 // Process-wide state, each part behind its own lock. The init lock is the
-// outermost; the sender and thread locks are never held together.
+// outermost; the sender and thread locks are never held together. None is held
+// while a shutdown runs foreign code (listeners, destructors of what it drops).
 struct Globals {
   std::mutex init_mutex;
   std::uint64_t init_count = 0;
+  std::uint64_t shutdown_thread = 0;  // the thread inside the last release; 0: none
+  std::condition_variable shutdown_done;
   std::shared_ptr<RunLoop> registered;
 
   std::mutex sender_mutex;
@@ -41,6 +45,61 @@
 thread_local bool t_in_block_on = false;
 
 std::uint64_t this_thread() { return foundation::current_thread_id().value; }
+
+// True when this was the last init reference: the shutdown is then marked as
+// under way, and the caller must bring it to its end (ShutdownEnd).
+bool drop_init_reference() {
+  auto& g = globals();
+  std::lock_guard lock(g.init_mutex);
+  if (g.init_count == 0 || --g.init_count != 0) return false;
+  g.shutdown_thread = this_thread();
+  return true;
+}
+
+// Ends a shutdown on every exit: forgets the loop, its thread and its sender,
+// and only then lets the inits waiting on other threads go on.
+class ShutdownEnd {
+ public:
+  ShutdownEnd() = default;
+  ~ShutdownEnd() {
+    auto& g = globals();
+    std::shared_ptr<RunLoop> registered;
+    {
+      std::lock_guard lock(g.thread_mutex);
+      g.loop_thread = 0;
+      registered = std::move(g.registered);
+    }
+    // The final drop runs here when nobody else holds the loop.
+    registered.reset();
+    {
+      std::lock_guard lock(g.sender_mutex);
+      g.sender.reset();
+    }
+    std::lock_guard lock(g.init_mutex);
+    g.shutdown_thread = 0;
+    g.shutdown_done.notify_all();
+  }
+  ShutdownEnd(const ShutdownEnd&) = delete;
+  ShutdownEnd& operator=(const ShutdownEnd&) = delete;
+};
+
+// Tells every registered listener once; one that throws does not keep the
+// others from being told.
+void tell_shutdown_listeners() {
+  auto& g = globals();
+  std::vector<std::weak_ptr<ShutdownListener>> listeners;
+  {
+    std::lock_guard lock(g.listeners_mutex);
+    listeners.swap(g.listeners);
+  }
+  for (auto& weak : listeners) {
+    try {
+      if (auto listener = weak.lock()) listener->on_run_loop_shutdown();
+    } catch (...) {
+      JLOG_ERROR(kLogTarget, "exception in a shutdown listener (ignored so that the shutdown completes)");
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +126,10 @@
 
 std::expected<std::shared_ptr<RunLoop>, RunLoopError> RunLoop::init() {
   auto& g = globals();
-  std::lock_guard init_lock(g.init_mutex);
+  std::unique_lock init_lock(g.init_mutex);
+  // Called from inside the shutdown, this would wait for itself; the old loop is still there.
+  if (g.shutdown_thread == this_thread()) return std::unexpected(RunLoopError::AlreadyInitialized);
+  g.shutdown_done.wait(init_lock, [&g] { return g.shutdown_thread == 0; });
   if (g.init_count != 0) {
     if (!is_loop_thread()) return std::unexpected(RunLoopError::WrongThread);
     ++g.init_count;
@@ -91,38 +153,26 @@
 
 void RunLoop::release() {
   auto& g = globals();
-  std::unique_lock init_lock(g.init_mutex);
-  if (g.init_count == 0) return;
-  if (--g.init_count != 0) return;
-  if (g.registered) {
-    RunLoop& loop = *g.registered;
-    loop.shut_down_ = true;
-    loop.flag_->shut_down.store(true, std::memory_order_release);
-    std::vector<std::weak_ptr<ShutdownListener>> listeners;
-    {
-      std::lock_guard lock(g.listeners_mutex);
-      listeners.swap(g.listeners);
-    }
-    for (auto& weak : listeners) {
-      if (auto listener = weak.lock()) listener->on_run_loop_shutdown();
-    }
-    loop.shut_down_parts();
-  }
-  {
-    std::lock_guard lock(g.thread_mutex);
-    g.loop_thread = 0;
-  }
-  // The final drop runs here when nobody else holds the loop.
-  std::shared_ptr<RunLoop> registered = std::move(g.registered);
-  registered.reset();
-  std::lock_guard lock(g.sender_mutex);
-  g.sender.reset();
+  if (!drop_init_reference()) return;
+  ShutdownEnd end;
+  // `registered` changes only on the loop thread, which is this one.
+  if (!g.registered) return;
+  RunLoop& loop = *g.registered;
+  loop.shut_down_ = true;
+  loop.flag_->shut_down.store(true, std::memory_order_release);
+  tell_shutdown_listeners();
+  loop.shut_down_parts();
 }
 
 void RunLoop::shut_down_parts() {
   platform_->shutdown();
-  std::lock_guard lock(tasks_mutex_);
-  for (auto& entry : tasks_) {
+  // Swept outside the lock: a future's destructor may ask for the task counts.
+  std::vector<TaskEntry> tasks;
+  {
+    std::lock_guard lock(tasks_mutex_);
+    tasks.swap(tasks_);
+  }
+  for (auto& entry : tasks) {
     try {
       if (auto task = entry.task.lock()) task->abort();
       // A task already let go on another thread may have had its post refused:
@@ -132,7 +182,6 @@
       JLOG_ERROR(kLogTarget, "panic during task abort in shutdown (ignored to prevent crash): Any {{ .. }}");
     }
   }
-  tasks_.clear();
 }
 
 std::expected<std::shared_ptr<RunLoop>, RunLoopError> RunLoop::current() {
